The numbering benchmark measures only savers that draw one number per transaction. An import numbers every row it writes inside a single transaction, and the program has `SerialBatch` for exactly that case, yet no figure here shows what a long run costs or what the batch gains. Please have the benchmark also report documents per second for import runs of different lengths, each length measured with plain draws and with a `SerialBatch`, so that a slowdown growing with the run is visible. The concurrent savers' benchmark must keep measuring what it measures today.

`BM_ConcurrentSavers` opens a transaction, draws one number with `next_doc_number`, inserts one row into `bench_docs` and commits, and it does this once per iteration. That models an operator saving documents one at a time, with one or eight savers competing for the same series. Whatever the thread count, no transaction in this benchmark ever draws a second number.

An import has a different shape, because it draws thousands of numbers before it commits. A single draw writes the series' counter row every time, and each write leaves a row version that later draws of the same transaction have to walk through. `qv::SerialBatch` exists to avoid this: it locks and reads the counter row on the first draw, counts on in memory, and writes the counter once in `flush()`. With one draw per transaction, the present loop can show neither the cost nor the saving, so a regression in either would go unnoticed here.

I therefore want a second benchmark, `BM_ImportRun`, with two arguments: the number of rows in the run, and whether a batch is alive. The lengths 100, 1000 and 5000 are far enough apart that a cost per row which grows with the run should show as a falling rate in the plain cases. Having both modes at each length gives the comparison directly, under names that contain `rows` and `batch`.

I considered adding a draws-per-transaction argument to `BM_ConcurrentSavers` instead. That would change the benchmark's reported name and mix two questions, namely how savers queue on one lock and how one long transaction ages. With eight threads holding the counter row for thousands of draws, waiting savers could also run into the session's lock timeout of 3000 ms. A separate single-threaded benchmark keeps the lock queue out of the import figure and leaves the savers' registration as it is.

Both benchmarks have to save a document in the same way, or their rates cannot be set side by side. I move the draw and the insert into a helper, `saveDocument`, which works inside the caller's transaction and returns false when no number comes back. The arguments of the draw, the insert statement and the primary key check on `djbh` stay the same, and `BM_ConcurrentSavers` still skips with "no number drawn" and leaves its loop. The helper needs no batch parameter, because `next_doc_number` draws through whatever batch lives on its connection.

Two runs show the difference. Today ten iterations on one thread mean ten transactions, ten numbers and ten items processed, so each transaction writes the counter row once. With `rows` at 1000 and `batch` at 0, one iteration is one transaction with 1000 draws and 1000 writes of the counter row. With `batch` at 1 it is the same 1000 draws and inserts, but the counter is written once, by `flush()`. Both count 1000 items per iteration, because the item count is the iterations multiplied by the rows.

The order inside the loop matters. The batch must be opened inside the transaction and flushed right before the commit, so it is declared after `tx` and is also destroyed before it. I hold it in a `std::optional`, since it can be neither copied nor assigned and the plain cases must not have one at all. If a draw comes back empty at the 41st row, `saved` stops at 40, the case is skipped with the error, and neither `flush()` nor `commit()` runs, so the transaction rolls back. A `DbError` is not caught in the loop, which is also how the savers treat one.

The import cases share `bench_docs` with the savers, so rows left by an earlier case could burden a later one. Each entry of `BM_ImportRun` therefore truncates the table before the timed loop starts. The series' counter is not reset, which is harmless: the numbers simply continue, and the width of 4 is only a minimum, so long runs may pass 9999. The fixed connection name `import` is safe because the benchmark runs on one thread and closes the connection before it returns. The comment on `g_cluster` speaks only of saver threads and has to cover both benchmarks.

The primary key remains the built-in correctness check: if a batch ever handed out a number twice, or a flush left the counter too low and the next draw failed to pass over the existing numbers, the insert would fail instead of producing a flattering rate. Beyond that, a run of the program should show six import cases beside the two savers' cases, none of them skipped. I would compare rates between the modes at equal length and would not fix an absolute number, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Document numbers drawn per second by concurrent savers: each thread is a
 // workstation with its own connection, saving one document per iteration
 // (begin, next_doc_number, insert the header row, commit) in the same series.
+// And by an import: one connection saving many documents in one transaction,
+// each number drawn singly or all of them through a qv::SerialBatch.
 #include "bench_support.h"
 #include "platform/db/localcluster.h"
 #include "platform/db/scripts.h"
@@ -14,11 +16,12 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Filled by setUpDatabase and then only read by the saver threads for connection parameters, so it
-// must be set before BM_ConcurrentSavers runs.
+// Filled by setUpDatabase and then only read by the benchmarks for connection parameters, so it
+// must be set before any of them runs.
 std::unique_ptr<qv::LocalCluster> g_cluster;
 const QString kDatabase = QStringLiteral("qv_bench_numbering");
 // Qt's connection names are process-wide and the benchmark function is entered repeatedly by
@@ -46,6 +49,21 @@
     return true;
 }
 
+// Saves one document inside the caller's transaction; false when no number was drawn. The number
+// comes through the SerialBatch living on `db`, if there is one.
+bool saveDocument(QSqlDatabase db)
+{
+    const QString number = next_doc_number(2, 4, QStringLiteral("CJ"), QStringLiteral("CJ"),
+                                           QStringLiteral("采购进货"), QStringLiteral("bench_docs"),
+                                           QStringLiteral("djbh"), QDateTime(), db);
+    if (number.isEmpty())
+        return false;
+    // djbh is the primary key, so a number drawn twice would break the insert rather than
+    // count as a save.
+    qv::exec(db, QStringLiteral("insert into bench_docs (djbh) values (:n)"), {{"n", number}});
+    return true;
+}
+
 void BM_ConcurrentSavers(benchmark::State &state)
 {
     const QString name = QStringLiteral("saver%1").arg(g_connections.fetch_add(1));
@@ -54,16 +72,10 @@
         // Timing starts with the loop, so opening the connection above is not measured.
         for (auto _ : state) {
             qv::Transaction tx(db);
-            const QString number = next_doc_number(2, 4, QStringLiteral("CJ"), QStringLiteral("CJ"),
-                                                   QStringLiteral("采购进货"), QStringLiteral("bench_docs"),
-                                                   QStringLiteral("djbh"), QDateTime(), db);
-            if (number.isEmpty()) {
+            if (!saveDocument(db)) {
                 state.SkipWithError("no number drawn");
                 break;
             }
-            // djbh is the primary key, so a number drawn twice would break the insert rather than
-            // count as a save.
-            qv::exec(db, QStringLiteral("insert into bench_docs (djbh) values (:n)"), {{"n", number}});
             tx.commit();
         }
         // Each thread reports its own iterations; the library sums them into one rate.
@@ -73,6 +85,45 @@
 }
 // Savers mostly wait on the server, so wall time, not CPU time, gives the rate.
 BENCHMARK(BM_ConcurrentSavers)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// One iteration is one import: range(0) documents in one transaction, through a batch when
+// range(1) is 1.
+void BM_ImportRun(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const QString name = QStringLiteral("import");
+    {
+        QSqlDatabase db = qv::openPg(name, g_cluster->params(kDatabase));
+        // The documents of an earlier case must not weigh on this one.
+        qv::exec(db, QStringLiteral("truncate bench_docs"));
+        for (auto _ : state) {
+            qv::Transaction tx(db);
+            // Declared after tx, so it is destroyed first.
+            std::optional<qv::SerialBatch> numbers;
+            if (batched)
+                numbers.emplace(db);
+            int saved = 0;
+            while (saved < rows && saveDocument(db))
+                ++saved;
+            if (saved < rows) {
+                state.SkipWithError("no number drawn");
+                break;
+            }
+            if (numbers)
+                numbers->flush();
+            tx.commit();
+        }
+        // Documents, not imports, so that runs of different lengths compare.
+        state.SetItemsProcessed(state.iterations() * rows);
+    }
+    qv::closeConnection(name);
+}
+BENCHMARK(BM_ImportRun)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
